Reading a window's pixels back on Windows goes through a bitmap in the screen's own format, which is then detached from its device context and converted into a second buffer. That is an extra GDI transfer for every read, with an ordering rule that is easy to break. Have the screen copied straight into 32-bit pixels that the program can read itself. The returned bytes stay red, green, blue, alpha from the top row down, with alpha 255. A box without width or height should reliably fail with the existing TkError, which today's height check cannot guarantee.

The present read-back has two GDI transfers. BitBlt copies the box from the window's device context into a bitmap made by CreateCompatibleBitmap, and GetDIBits then converts that bitmap into the `pixels` vector. After that a loop swaps blue and red in place and sets the fourth byte to 255. The bitmap between the two transfers has whatever format the screen uses, so the program cannot look at it directly, and that is the only reason GetDIBits is needed.

The detour also shapes the class. GetDIBits wants a bitmap that no device context holds, so `ScreenCopy` has `releaseBitmap()`, which selects the previous object back and clears `previous_`. `previous_` is also what `ready()` tests, so a copy that has just succeeded stops being ready halfway through `readWindowPixels`. The function has to call things in exactly the right order, and only a comment says why.

There is a smaller weakness in the final check. It compares the result of GetDIBits with `height`, and GetDIBits reports failure as 0. For a box of height 0 a failure therefore equals the expected value, and the function would return an empty vector as if the read had worked. The header promises a TkError when the screen cannot give the box, and a box with no rows or no columns has no pixels to give, so I want that case settled before any copying starts.

I will use a DIB section as the destination. CreateDIBSection makes a bitmap that can be selected into a memory device context like any other, while its pixels lie in memory that the program can address. With 32 bits per pixel and BI_RGB, BitBlt does whatever conversion the screen needs, and the bytes are readable afterwards. This removes GetDIBits, the second failure check and `releaseBitmap()`. The bitmap can stay selected until the `ScreenCopy` is destroyed, which suits the class's stated rule of releasing everything in the reverse order.

Keeping the compatible bitmap and only moving the GetDIBits call into the class would hide the ordering rule, but the extra transfer would remain. Asking for the DIB section with channel masks could even make GDI deliver red first, but the alpha byte would still need a pass over every pixel. Since that loop exists in any case, reordering the channels there is the simpler choice. The loop now reads from the bitmap and writes to the vector, so `std::swap` goes and `<utility>` with it; I include `<cstddef>` for the `std::size_t` that the size calculation and the loop use.

The bitmap description moves into the class, next to the call that needs it. It keeps the negative `biHeight`, which gives rows from the top down. That sign needs care, because a negative `height` would become a positive `biHeight`, and CreateDIBSection would accept it as a bitmap with its rows from the bottom up. The helper therefore returns no bitmap when `width` or `height` is zero or less. `previous_` then stays null, `ready()` is false, and the caller gets the existing "the screen gave no pixels" error. For an empty box this is the one difference a caller could notice.

Direct access to the pixels brings one new duty. GDI may batch drawing calls, and a program that reads the memory of a DIB section must call GdiFlush first. I place it after the BitBlt check and before the first read. I do not test its result, because that result covers the whole batch of the thread, which may include unrelated drawing by Tk. A failure there says nothing certain about this copy, while BitBlt's own result is still checked as before.

Take a box 2 pixels wide and 1 high, with a pure red pixel followed by one of red 10, green 20, blue 30. On an ordinary 32-bit screen, GetDIBits today fills the vector with 0, 0, 255 and 30, 20, 10, each followed by an unused byte, and the loop turns that into 255, 0, 0, 255, 10, 20, 30, 255. In the new code the DIB section holds those same blue-first bytes, and the loop writes the same eight values. For an 800 by 600 box, the vector has 1,920,000 bytes either way.

The index needs no row stride. DIB rows are padded to a multiple of four bytes, and a 32-bit row always is one already, so the bitmap is as tightly packed as the vector. Lifetime is safe too: the memory behind `bits_` belongs to the bitmap and goes with it, but the function returns a separate vector that is filled while `copy` is still alive.

`window_grab.cpp` calls `readWindowPixels` with a window and a box and keeps the returned vector, so the signature and the byte layout must hold. A test should draw a few blocks of distinct colours in a small window, read them back and compare exact bytes. An asymmetric pattern would catch swapped channels and inverted rows alike. A second check should pin the TkError for a box of width 0 and for one of height 0.

@@ -5,7 +5,7 @@
 #include <tkPlatDecls.h>
 // clang-format on
 
-#include <utility>
+#include <cstddef>
 
 #include "window_pixels.hpp"
 #include "zib/tk/tk_error.hpp"
@@ -14,13 +14,14 @@
 
 namespace {
 
-// The device contexts and the bitmap of one read-back, released in the reverse order.
+// The device contexts and the bitmap of one read-back, released in the reverse order. The bitmap
+// is a DIB section: GDI copies the screen into it, and the program reads its pixels directly.
 class ScreenCopy {
   public:
     ScreenCopy(HWND window, int width, int height) : window_(window) {
         source_ = GetDC(window_);
         memory_ = source_ ? CreateCompatibleDC(source_) : nullptr;
-        bitmap_ = memory_ ? CreateCompatibleBitmap(source_, width, height) : nullptr;
+        bitmap_ = memory_ ? createBitmap(width, height) : nullptr;
         previous_ = bitmap_ ? SelectObject(memory_, bitmap_) : nullptr;
     }
     ~ScreenCopy() {
@@ -41,21 +42,35 @@
     ScreenCopy& operator=(const ScreenCopy&) = delete;
 
     bool ready() const { return previous_ != nullptr; }
-    // GetDIBits reads only a bitmap that no device context holds.
-    void releaseBitmap() {
-        SelectObject(memory_, previous_);
-        previous_ = nullptr;
-    }
     HDC source() const { return source_; }
     HDC memory() const { return memory_; }
-    HBITMAP bitmap() const { return bitmap_; }
+    // The bitmap's pixels, four bytes (blue, green, red, unused) each, rows from the top down
+    // without gaps. Call GdiFlush() between drawing into memory() and reading them.
+    const unsigned char* bits() const { return static_cast<const unsigned char*>(bits_); }
 
   private:
+    // Makes the bitmap and points bits_ at its pixels. A box without width or height gets none,
+    // and neither does a negative one: a negative height would turn the rows upside down.
+    HBITMAP createBitmap(int width, int height) {
+        if (width <= 0 || height <= 0) {
+            return nullptr;
+        }
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // rows from the top down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    }
+
     HWND window_;
     HDC source_ = nullptr;
     HDC memory_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
+    void* bits_ = nullptr;  // belongs to bitmap_ and goes with it
 };
 
 }  // namespace
@@ -66,21 +81,15 @@
         !BitBlt(copy.memory(), 0, 0, width, height, copy.source(), x, y, SRCCOPY | CAPTUREBLT)) {
         throw TkError("the screen gave no pixels");
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // rows from the top down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // The copy may still wait in GDI's batch. The result speaks for the thread's whole batch, not
+    // for this copy alone, so it decides nothing here.
+    GdiFlush();
+    const unsigned char* bits = copy.bits();
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-    copy.releaseBitmap();
-    if (GetDIBits(copy.source(), copy.bitmap(), 0, static_cast<UINT>(height), pixels.data(), &info,
-                  DIB_RGB_COLORS) != height) {
-        throw TkError("the screen gave no pixels");
-    }
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        std::swap(pixels[i], pixels[i + 2]);  // blue, green, red become red, green, blue
+        pixels[i] = bits[i + 2];  // blue, green, red become red, green, blue
+        pixels[i + 1] = bits[i + 1];
+        pixels[i + 2] = bits[i];
         pixels[i + 3] = 255;
     }
     return pixels;
